Button bindings and the by-name key queries can reach a controller's analogue triggers, but not its sticks. Controller buttons can be given only by number, as in "joystick button 11", which is hard to read or check in an input-settings file.

Accept the four directions of each stick as inputs ("left stick up", "right stick left" and so on), held past half way as the triggers are, with press and release edges. Also accept button names after the existing prefix, such as "joystick button d-pad up" or "joystick button left shoulder". Names that work today must keep their meaning.

Resolve turns an input name into an InputCode, and it knows four families of name: "mouse " plus a number, "joystick button " plus a number, the two trigger names, and whatever KeyFromName accepts. A stick direction matches none of them, so it ends as an unknown name with kind None. The rest of the program treats an unknown name as never held and logs it once, so a player who binds an action to a stick gets a dead binding.

The machinery for reading an axis as a button is already present. Kind::Trigger carries an axis index, and Held returns true when controllerAxes_ at that index is above kTriggerHeld, which is 0.5. WasHeld makes the same comparison on previousControllerAxes_, and that gives press and release edges. Nothing in the comparison is particular to triggers except that it looks only at positive values.

That one-sidedness is the real obstacle. Triggers run from 0 to 1, but sticks run from -1 to 1 with y up, so "left stick right" and "left stick up" would work with the present test while "left stick left" and "left stick down" could never be held. The code therefore has to say which side of the axis it means.

The obvious way to record the side is a new field or a new Kind in InputCode, but that type is declared in the header, and the index has room to spare. I let an index below kControllerAxisCount mean the positive side, as it does for the triggers today, and the same axis plus kControllerAxisCount mean the negative side. I prefer this to negative indexes because Resolve's number lambda already uses -1 for "no match", and the new lookups can then follow the same convention.

The decoding belongs in one function, AxisHeld, which takes the axis array and the index. Held passes controllerAxes_ and WasHeld passes previousControllerAxes_. If each decoded the side for itself, a later slip in one of them could make a motionless stick look like a press or a release on every frame. Sharing the function rules that out for axes, and the constant becomes kAxisHeld, since it no longer concerns triggers alone.

AxisHeld also checks its index. At present the Trigger case in Held indexes the array directly, and its comment explains that Resolve stores only valid trigger axes. With two meanings packed into one number, I would rather have anything outside 0 to 2 * kControllerAxisCount - 1 read as not held, which is how an out-of-range mouse or controller button behaves in the cases just above. That comment is then out of date and has to describe the encoding instead.

For the names, a small table of name, axis and side is clearer than a growing chain of string comparisons. It holds eight stick directions and the two triggers, so the special branch for "left trigger" and "right trigger" disappears into the table. Both triggers are listed as positive and keep the index they have now, so existing bindings such as "MainTrigger" on the right trigger read the same values against the same threshold.

Button names are the other half of the need. "joystick button 11" says nothing to someone who reads a settings file, while the order of the twenty buttons is already fixed by the program's own numbering: a, b, x, y, back, guide, start, the two stick presses, the two shoulders, the d-pad, misc and four paddles. I list them in that order, so a name's position in the table is its button number, and a static_assert ties the length of the table to kControllerButtonCount.

I keep the "joystick button " prefix in front of these names. Bare "a" or "left" would collide with the keyboard, where both are key names, and KeyFromName must go on answering for them. The prefix also separates "joystick button left stick", which is pressing the stick in, from "left stick left", which is pushing it sideways. The numeric form is tried first and the name only after it fails, so "joystick button 12" takes the same branch as today, and "joystick button 20" still finds no match because 20 is not below the limit and no button has that name.

Take "left stick left" with LeftX at -0.8. Under the present code the name matches no branch and resolves to None, so the query is false wherever the stick is. Under the new code the table gives LeftX, which is axis 0, on the negative side. With six axes the index is 6. AxisHeld reads axis 6 % 6 = 0, negates -0.8 to 0.8, finds it above 0.5 and reports the input as held. If the previous frame had -0.3, WasHeld compares 0.3 with 0.5 and answers false, so this frame is a press.

Take "joystick button d-pad up" as the second example. Today the number lambda rejects the text after the prefix because it is longer than two characters, and the name falls through as unknown. Afterwards ControllerButtonFromName strips the prefix and finds "d-pad up" at position 11, so the code equals the one for "joystick button 11". The two spellings then share the same bit and cannot disagree on a press or a release.

There are a few edge cases at the sticks. The comparison stays strict, so -0.5 is not held and -0.51 is. A full diagonal push gives about 0.71 on both axes, so two directions are held at once, which is what a d-pad does too. A stick thrown from one side to the other between two frames releases one direction and presses the opposite one in the same frame. With several controllers attached, the program uses the value furthest from rest on each axis, so opposite directions of one axis are never held together.

AnyKey stays as it is. It tests only key, mouse and controller button bits, and making sticks count would let a drifting or resting thumb satisfy anything that waits for a key. It does become possible for a named button to be held by a stick while AnyKey is false, so its comment should say so. The only other difference a caller can notice is that the newly accepted names no longer count as unknown, so they are not logged as errors. The description of accepted names in input.h remains true of the older ones, but it should mention the new ones when that header is next changed.

A test should drive a script with ControllerAxes and check GetKey, GetKeyDown and GetKeyUp for a negative direction such as "left stick down", including the value exactly at -0.5, and check that the opposite direction stays false. It should also bind one button through SetButton to a stick direction and a named d-pad button, and see that GetButton answers to either. Finally, it should compare each button name with its number, and confirm that "left trigger" still needs more than 0.5 and that "joystick button 20" is still unknown.

@@ -9,10 +9,70 @@
 namespace tf {
 
 namespace {
-// The comparison is strict, so a trigger at exactly 0.5 is not held and one at 0.51 is. Held and
-// WasHeld share this threshold, which lets a trigger give press and release edges just as a button
-// does.
-constexpr float kTriggerHeld = 0.5f;  // an analogue trigger counts as held past half way
+// The comparison is strict, so a trigger at exactly 0.5 is not held and one at 0.51 is; a stick
+// at -0.51 holds its negative direction in the same way. Held and WasHeld share this threshold,
+// which lets an axis give press and release edges just as a button does.
+constexpr float kAxisHeld = 0.5f;  // a trigger or stick direction counts as held past half way
+
+// One side of a controller axis, read as a button. Sticks have y up, so "up" is the positive side;
+// triggers only have a positive side.
+struct AxisInput {
+    std::string_view name;
+    ControllerAxis axis;
+    bool negative;
+};
+constexpr AxisInput kAxisInputs[] = {
+    {"left trigger", ControllerAxis::LeftTrigger, false},
+    {"right trigger", ControllerAxis::RightTrigger, false},
+    {"left stick left", ControllerAxis::LeftX, true},
+    {"left stick right", ControllerAxis::LeftX, false},
+    {"left stick down", ControllerAxis::LeftY, true},
+    {"left stick up", ControllerAxis::LeftY, false},
+    {"right stick left", ControllerAxis::RightX, true},
+    {"right stick right", ControllerAxis::RightX, false},
+    {"right stick down", ControllerAxis::RightY, true},
+    {"right stick up", ControllerAxis::RightY, false},
+};
+
+// The index that an InputCode of kind Trigger carries: the axis itself for its positive side, the
+// axis plus kControllerAxisCount for its negative side. -1 when the name is no axis input.
+int AxisInputIndex(std::string_view name) {
+    for (const AxisInput& input : kAxisInputs) {
+        if (input.name != name) continue;
+        int axis = static_cast<int>(input.axis);
+        return input.negative ? axis + kControllerAxisCount : axis;
+    }
+    return -1;
+}
+
+// Whether the side of the axis that `index` stands for (see AxisInputIndex) is held in `axes`. An
+// index out of range reads as not held.
+bool AxisHeld(const std::array<float, kControllerAxisCount>& axes, int index) {
+    if (index < 0 || index >= 2 * kControllerAxisCount) return false;
+    float value = axes[static_cast<std::size_t>(index % kControllerAxisCount)];
+    return (index < kControllerAxisCount ? value : -value) > kAxisHeld;
+}
+
+// What may follow the prefix instead of a number; the position in the list is the button's number.
+// "left stick" and "right stick" are the sticks pressed in.
+constexpr std::string_view kButtonPrefix = "joystick button ";
+constexpr std::string_view kControllerButtonNames[] = {
+    "a",          "b",           "x",             "y",              "back",
+    "guide",      "start",       "left stick",    "right stick",    "left shoulder",
+    "right shoulder", "d-pad up", "d-pad down",   "d-pad left",     "d-pad right",
+    "misc",       "paddle 1",    "paddle 2",      "paddle 3",       "paddle 4",
+};
+static_assert(std::size(kControllerButtonNames) == kControllerButtonCount);
+
+// The number of the button in "joystick button <name>", or -1 when there is no such button.
+int ControllerButtonFromName(std::string_view name) {
+    if (name.substr(0, kButtonPrefix.size()) != kButtonPrefix) return -1;
+    name.remove_prefix(kButtonPrefix.size());
+    for (int i = 0; i < kControllerButtonCount; ++i) {
+        if (kControllerButtonNames[i] == name) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 // ---- controllers
@@ -109,7 +169,8 @@
 }
 
 bool Input::AnyKey() const {
-    // Sticks and analogue triggers do not count here, since only button bits are tested.
+    // Sticks and analogue triggers do not count here, since only button bits are tested. A named
+    // button held by a stick direction therefore leaves this false.
     return keys_.any() || mouseButtons_ || controllerButtons_;
 }
 bool Input::AnyKeyDown() const {
@@ -122,6 +183,8 @@
 // Turns a name into a code once and remembers it in resolved_, so queries made every frame cost a
 // map lookup instead of parsing. It is const yet writes the mutable cache and the set of reported
 // names.
+// Controller inputs are "joystick button " with a number or a name from kControllerButtonNames, and
+// the triggers and stick directions of kAxisInputs.
 Input::InputCode Input::Resolve(std::string_view name) const {
     if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
     InputCode code;
@@ -139,15 +202,16 @@
         return n < limit ? n : -1;
     };
     // A number that is malformed or out of range gives -1 and falls through to the later cases,
-    // ending as an unknown name unless KeyFromName accepts it.
+    // ending as an unknown name unless one of them accepts it. Button names keep their prefix, so
+    // "joystick button a" is never taken for the key "a".
     if (int m = number("mouse ", kMouseButtonCount); m >= 0) {
         code = {InputCode::Kind::Mouse, m};
-    } else if (int j = number("joystick button ", kControllerButtonCount); j >= 0) {
+    } else if (int j = number(kButtonPrefix, kControllerButtonCount); j >= 0) {
         code = {InputCode::Kind::Controller, j};
-    } else if (name == "left trigger" || name == "right trigger") {
-        code = {InputCode::Kind::Trigger,
-                static_cast<int>(name == "left trigger" ? ControllerAxis::LeftTrigger
-                                                        : ControllerAxis::RightTrigger)};
+    } else if (int b = ControllerButtonFromName(name); b >= 0) {
+        code = {InputCode::Kind::Controller, b};
+    } else if (int a = AxisInputIndex(name); a >= 0) {
+        code = {InputCode::Kind::Trigger, a};
     } else if (Key k = KeyFromName(name); k != Key::None) {
         code = {InputCode::Kind::Key, static_cast<int>(k)};
     } else if (reported_.insert(std::string(name)).second) {
@@ -171,9 +235,9 @@
             return c.index >= 0 && c.index < kControllerButtonCount &&
                    (controllerButtons_ >> c.index & 1);
         case InputCode::Kind::Trigger:
-            // The index is not range-checked: Resolve only stores the left or right trigger axis
-            // here, and a code built elsewhere must keep to valid axes.
-            return controllerAxes_[static_cast<std::size_t>(c.index)] > kTriggerHeld;
+            // Stick directions come here too: the index names an axis and the side of it that
+            // counts, as AxisInputIndex gives it.
+            return AxisHeld(controllerAxes_, c.index);
         case InputCode::Kind::None:
             return false;
     }
@@ -194,7 +258,7 @@
             return c.index >= 0 && c.index < kControllerButtonCount &&
                    (previousControllerButtons_ >> c.index & 1);
         case InputCode::Kind::Trigger:
-            return previousControllerAxes_[static_cast<std::size_t>(c.index)] > kTriggerHeld;
+            return AxisHeld(previousControllerAxes_, c.index);
         case InputCode::Kind::None:
             return false;
     }
